Profile text loses or garbles characters outside ASCII. A value that is a single no-break space (byte 0xA0), as some regional digit separators are, reads back as empty text. Where Qt has no Windows-1252 codec, bytes 0x80 to 0x9F come back as control characters instead of the euro sign, curly quotes or dashes, and an ellipsis at the end of a value vanishes. Every assigned Windows-1252 byte should decode to its proper character on every platform. Only ASCII white space should be trimmed around lines, section names, keys and values, so a no-break space counts as text everywhere.

The symptom has two causes that meet in the same place. One is how the raw bytes become characters, and the other is how white space is stripped from those characters afterwards. Both damage only the upper half of the code page, so a plain ASCII profile never shows the problem. Together they mean that a value can come back different from what the profile holds.

The decoding side is decode1252. It asks for a QStringDecoder named "windows-1252" and, when that decoder is not valid, falls back to QString::fromLatin1. The comment there admits that Latin-1 differs in the range 0x80 to 0x9F, but that range is where Windows-1252 keeps the euro sign, the curly quotes, the dashes, the ellipsis and letters such as Š and ž. Under the fallback they all turn into C1 control characters. Whether the decoder is valid depends on how Qt is built, probably on whether it has ICU support, so the same profile can give different answers on two machines.

The trimming side is QString::trimmed, which the code applies to the line, the section name, the key and the value. It strips everything that QChar::isSpace accepts, and that set is wider than the blanks that people put around an equals sign. It includes U+00A0, the no-break space, and U+0085, the next-line control. The first is an ordinary character in Windows-1252, byte 0xA0. The second is what byte 0x85, the ellipsis, becomes under the Latin-1 fallback.

Take a profile with the section [intl] and the line sThousand= followed by the byte 0xA0. Both decoding paths give U+00A0 for that byte. In walk, line.trimmed() already cuts the line down to "sThousand=", so lookup finds the key, takes nothing after the equals sign and reports success with empty text. The caller cannot even fall back to a default, because the key counts as present. With trimming limited to ASCII white space, the line keeps its last character and the value is a string of length one holding U+00A0.

The second example is Title=Loading followed by the byte 0x85. With a valid decoder this gives "Loading" plus U+2026 today, which is right. Without one, the byte becomes U+0085, trimmed removes it, and the value is just "Loading". A euro sign in the middle of a value is not trimmed, but it arrives as U+0080. Once the byte is mapped to U+2026 directly, the title keeps its ellipsis whether or not Qt knows the codec.

For decoding I prefer a small table over the decoder. Windows-1252 agrees with Latin-1 everywhere except in 32 positions, so fromLatin1 followed by a replacement of the codes 0x80 to 0x9F is a complete decoder. I could keep QStringDecoder as the first choice and use the table only in the fallback, but then any one machine would exercise just one of the two paths. A single path gives the same result everywhere and makes the QStringDecoder include unnecessary.

Five of the 32 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I let them keep their own code, which is what the Latin-1 fallback gives today and probably what the codec gives as well. Replacing them with U+FFFD would lose information for no benefit. Embedded zero bytes need no special care, since fromLatin1 converts the whole byte array and does not stop at a terminator.

For trimming, correcting only the value in lookup is not enough. The line has already been trimmed in walk by the time lookup receives it, so a trailing no-break space is gone before the equals sign is examined. The line trim in walk has to change too, and once it does, it makes little sense to keep a second definition of white space for keys and section names. I therefore want one helper, trimBlanks, used wherever this code trims.

The helper strips the space and the codes 0x09 to 0x0D. Those are exactly the ASCII characters that QChar::isSpace accepts, so a profile padded with spaces, tabs or stray carriage returns is trimmed as it is now. Stripping only space and tab would be narrower, but sections splits on the newline alone and relies on trimming to drop the carriage return of a CRLF file. Form feeds and vertical tabs would also begin to show up in values, which nobody is asking for.

Header parsing appears twice, once in walk and once in sections, with the same search for the closing bracket and the same trim of the name. Both copies need the new trimming rule, and they have to agree, otherwise sections could list a name that a query for that name does not find. I move the parsing into headerName, which both call with a line that is already trimmed. It writes the name only when the line is a header, so walk can pass its running section variable and keep the previous name on ordinary lines. I do not build sections on walk, because walk calls its visitor only for lines inside a section, and a header with nothing under it would drop out of the list.

The consistent rule has some consequences beyond values. A key or section name with a no-break space at its edge now keeps it and has to be asked for with it. A header indented with a no-break space is no longer taken for a header, and a line holding just that character is now content instead of an empty line. I accept this, because the character is text in this code page. Names also gain from the decoding: where the codec is missing, Š and š (bytes 0x8A and 0x9A) are control characters today, which have no case and cannot match what a caller types, whereas the mapped letters do match without regard to case.

The cost stays small. Each query already decodes all the bytes, and the extra pass over the decoded text is linear with one range test per character. The trim helper scans inward from both ends and takes a single mid, so a value made up entirely of blanks still gives empty text, and a key that is present with nothing after the equals sign still counts as found.

A test should build profiles from bytes and pin a few cases: the lone 0xA0 value, the trailing 0x85, the euro sign as U+20AC, and both ends of the range, 0x80 and 0x9F, the latter being U+0178. It should check that spaces and tabs around a key and value still go, that a CRLF profile gives clean section names, and that a section name ending in 0xA0 is reported by sections and found by value under the same spelling. None of these expectations should depend on which codecs Qt has. It is also worth checking that no existing test relies on a no-break space being stripped, though that seems unlikely.

@@ -3,22 +3,65 @@
  * the profile is built: each query decodes the bytes as Windows-1252 and reads them again. walk
  * hands each line inside a section to a callback. lookup uses it for value and contains, and
  * sectionLines uses it too, while sections scans on its own. Names match without regard to case.
+ * Only ASCII white space is trimmed around lines, names and values: a no-break space is text.
  */
 #include "app/IniFile.h"
 
 #include <QFile>
-#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// have no character assigned and keep their own code.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
 QString decode1252(const QByteArray& bytes)
 {
-    // When Windows-1252 is not available, the bytes are read as Latin-1, which differs only in the
-    // range 0x80 to 0x9F.
-    QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    // Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F. Mapping that range here
+    // gives the same text whether or not Qt has a codec for it.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kHigh1252[code - 0x80]);
+    }
+    return text;
+}
+
+// ASCII white space: the space, and tab to carriage return.
+bool isBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D);
+}
+
+// QString::trimmed would also strip the no-break space (0xA0), which can be a whole value.
+QString trimBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Puts the section name into *name when the trimmed line is a header, and leaves *name alone when
+// it is not. A header runs to its first ']', or to the end of the line when there is none:
+// "[ Main ] x" names section "Main".
+bool headerName(const QString& line, QString* name)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    *name = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+    return true;
 }
 
 // Calls visit(section, line) for every non-comment line inside a section.
@@ -38,15 +81,11 @@
         pos = end + 1;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString trimmed = line.trimmed();
+        const QString trimmed = trimBlanks(line);
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
-        // A header runs to its first ']', or to the end of the line when there is none: "[ Main ]
-        // x" names section "Main". Lines before the first header are never visited.
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            section = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
-            section = section.trimmed();
+        // Lines before the first header are never visited.
+        if (headerName(trimmed, &section)) {
             inSection = true;
             continue;
         }
@@ -88,10 +127,11 @@
         if (eq < 0)
             return true;
         // Key and value are split at the first '=', and both are trimmed: " Path = a=b " gives key
-        // "Path" and value "a=b". Lines without '=' are passed over.
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        // "Path" and value "a=b". Lines without '=' are passed over. A no-break space is kept, so
+        // a digit separator that consists of the byte 0xA0 reads back as U+00A0.
+        if (trimBlanks(line.left(eq)).compare(key, Qt::CaseInsensitive) != 0)
             return true;
-        *value = line.mid(eq + 1).trimmed();
+        *value = trimBlanks(line.mid(eq + 1));
         found = true;
         return false;
     });
@@ -129,11 +169,9 @@
     QStringList result;
     const QString text = decode1252(m_bytes);
     // A name that comes again in another case keeps its first spelling.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString name;
+        if (headerName(trimBlanks(line), &name)) {
             bool seen = false;
             for (const QString& s : result)
                 seen = seen || s.compare(name, Qt::CaseInsensitive) == 0;
